Simplify the zoom handling in `WeaponBehaviourExtention` without changing its behaviour. Today `OnSliderValueChange` has two branches that mirror each other for zooming and not zooming. The rule that the weapon camera is left alone when there is no `zoomScopeImage` is kept separately by the slider handler and the reload handler. The field-of-view setup in `Start` depends on the order of its statements, and several optional references are null-checked by hand where the platform already does it. State each of these rules once, so that a later change to zooming cannot update one copy and miss the other.

`OnSliderValueChange` decides between zooming and not zooming with `sliderValue > 0`, and then handles the two outcomes in branches that are nearly mirror images. Each branch tests `isZoom`, flips it, calls `Breathe` and then calls `SetZooming`, with `true` in one branch and `false` in the other. The same comparison appears again in the call to `ShowScope`. The only work that belongs to one side is setting `zoomFOV` and calling `updateTouchDragWithSlider`, and the repetition around it hides that.

I name the comparison once, as a local `zooming`, and let it drive everything else. If `isZoom` differs from `zooming`, the state has just changed, so I store the new value and pass it to `Breathe`. `SetZooming(zooming)` then runs on each slider event, as it does today. The `zoomFOV` and drag updates stay inside `if (zooming)`, and `ShowScope(zooming)` comes last.

Take the slider values 0.5, 0.8 and 0, starting with `isZoom` false. Under the present lines 0.5 sets `isZoom` and calls `Breathe(true)`, 0.8 skips that block, and 0 clears `isZoom` and calls `Breathe(false)`. Under the new lines 0.5 gives `zooming` true against `isZoom` false, so `Breathe(true)` runs. At 0.8 both are true and nothing starts again, and at 0 they differ once more and `Breathe(false)` runs. `SetZooming` receives true, true and false in both versions.

The joystick line above this block compares `sliderValue == 0`, and it is tempting to replace that with `!zooming`. I leave it alone, because the two conditions disagree for a negative value. With -0.1 the joystick line passes false to `ShowJoystick` while the rest of the handler takes the not-zooming path. The slider documents its value as lying in [0, 1], so the case probably never occurs, but a refactor has no reason to redefine it.

The second repeated rule concerns the overlay. `OnSliderValueChange` checks `zoomScopeImage` before calling `ShowScope`, and `OnReloadingWeapon` returns early on the same condition. The reason is that hiding the weapon camera without an overlay would make the gun vanish with nothing drawn in its place. That is a property of the swap itself, so any future caller of `ShowScope` would have to remember it. I move the check and its explanation into `ShowScope`, and both handlers then call it unconditionally.

Moving the guard has one small side effect in the reload handler. With no overlay, the end of a reload now evaluates `Zooming()` before `ShowScope` returns, where the present code leaves first. `Zooming()` is a const query that reads a flag on the input component, so nothing observable changes. For either value of `startOrEnd`, a weapon without an overlay still has its camera left untouched.

I considered reducing the reload handler to a single call, `ShowScope(!startOrEnd && Zooming())`, but that is not equivalent. When a reload ends while the player is not zooming, the present code makes no call at all, whereas the shorter form would switch the weapon camera on. If something else had hidden that camera in the meantime, the reload would bring it back. The two-way `if` therefore stays as it is.

In `Start`, `weapon->zoomFOV` is used as a temporary. It is assigned `defaultZoom`, read back as the fallback for an empty `zoomFOVUPGArr`, and read again to compute `zoomDiff`. The comment has to warn that the assignment must precede the `fullZoom` line. Because the value read back is always `defaultZoom`, I use `defaultZoom` directly in both expressions. The order then no longer matters, and the comment only has to explain what an empty array means.

The numbers come out the same. With a `defaultFov` of 75 and `zoomFOVUPGArr` holding 20, `defaultZoom` is 60, `fullZoom` is 20 and `zoomDiff` is 40 in both versions, so a slider at 0.5 sets `zoomFOV` to 40. With an empty array, the present code reads 60 back from the weapon and gets a `zoomDiff` of 0. The new code takes 60 from `defaultZoom` and also gets 0. In both cases the weapon leaves `Start` with `zoomFOV` at 60.

The remaining repetition is null checking. `ShowJoystick` and `ShowScope` fetch a pointer from a reference, test it and call `SetActive` on it. `Platform::SetActive` in the game object header does exactly this for an optional reference and does nothing when the object is unset or gone. I use it for the joystick, the overlay and the weapon camera. The checks on `GamePlayManager::instance` and `playerController` have to stay, since those are dereferenced to reach the references. The overlay is still switched before the camera.

`Breathe` has a similar overlap. It checks `childCount()` before calling `GetChild(0)`, but `GetChild` already returns null for an index out of range. I take the child as a pointer, which is null when there is no drag-look or it has no children, and look up the `Animation` only when the child exists. The existing `if (!clips) return;` then covers all three missing cases: no drag-look, no child and no clip player. Playing and stopping the clip is unaffected.

No public function, bound field or event subscription changes, so scene data and other components are unaffected. A test should pin down the transitions: two positive slider values in a row start the breathing clip once, and a return to 0 stops it. It should also check that without a `zoomScopeImage` neither a slider move nor a reload touches the weapon camera, and that a reload ending at slider 0 leaves the overlay off. An empty `zoomFOVUPGArr` should give a `zoomDiff` of 0 and a `zoomFOV` that stays at `defaultZoom` for any slider value.

@@ -67,11 +67,11 @@
     // With defaultFov 75 and zoomFOVUPGArr {20}, defaultZoom becomes 60, fullZoom 20 and zoomDiff
     // 40.
     defaultZoom = sights->defaultFov - 15;
-    // Must precede the fullZoom line: an empty array falls back to zoomFOV, which then equals
-    // defaultZoom and makes zoomDiff 0, so the slider no longer changes the field of view.
+    // An empty array takes defaultZoom itself as full zoom, which makes zoomDiff 0, so the slider
+    // no longer changes the field of view.
+    const float fullZoom = zoomFOVUPGArr.empty() ? defaultZoom : zoomFOVUPGArr[0];
+    zoomDiff = defaultZoom - fullZoom;
     weapon->zoomFOV = defaultZoom;
-    const float fullZoom = zoomFOVUPGArr.empty() ? weapon->zoomFOV : zoomFOVUPGArr[0];
-    zoomDiff = weapon->zoomFOV - fullZoom;
 }
 
 void WeaponBehaviourExtention::OnDestroy() {
@@ -80,31 +80,23 @@
 
 void WeaponBehaviourExtention::OnSliderValueChange(float sliderValue) {
     if (SessionManager::currentChapterNumber != joystickChapter) ShowJoystick(sliderValue == 0);
-    if (sliderValue > 0) {
-        // The slider can report many positive values during one zoom; isZoom lets the breathing
-        // clip start only on the step up from zero.
-        if (!isZoom) {
-            isZoom = true;
-            Breathe(true);
-        }
-        SetZooming(true);
+    const bool zooming = sliderValue > 0;
+    // The slider can report many positive values during one zoom; isZoom lets the breathing clip
+    // start only on the step up from zero and stop only on the step back.
+    if (isZoom != zooming) {
+        isZoom = zooming;
+        Breathe(zooming);
+    }
+    SetZooming(zooming);
+    if (zooming) {
         // With defaultZoom 60 and zoomDiff 40, a slider at 0.5 gives 40 and at 1 gives 20.
         if (WeaponBehavior* weapon = weaponBehaviorComponent.Get()) weapon->zoomFOV = defaultZoom - zoomDiff * sliderValue;
         if (TouchScriptNavy* drag = touchScriptNavy.Get()) drag->updateTouchDragWithSlider(sliderValue);
-    } else {
-        if (isZoom) {
-            isZoom = false;
-            Breathe(false);
-        }
-        SetZooming(false);
     }
-    // Without an overlay the weapon camera is left alone too, or the gun would vanish with nothing
-    // drawn in its place.
-    if (zoomScopeImage) ShowScope(sliderValue > 0);
+    ShowScope(zooming);
 }
 
 void WeaponBehaviourExtention::OnReloadingWeapon(bool startOrEnd) {
-    if (!zoomScopeImage) return;  // nothing to swap
     // True marks the start of a reload and brings the gun back into view. At the end the scope
     // returns only if zooming_now is still set, so a slider pulled to 0 meanwhile leaves the gun
     // showing.
@@ -113,14 +105,14 @@
 }
 
 void WeaponBehaviourExtention::ShowJoystick(bool show) {
-    if (!GamePlayManager::instance) return;
-    if (Platform::GameObject* joystick = GamePlayManager::instance->joystick.Get()) joystick->SetActive(show);
+    if (GamePlayManager::instance) Platform::SetActive(GamePlayManager::instance->joystick, show);
 }
 
 void WeaponBehaviourExtention::Breathe(bool on) {
     const TouchScriptNavy* drag = touchScriptNavy.Get();
-    if (!drag || drag->transform().childCount() == 0) return;
-    auto* clips = drag->transform().GetChild(0)->gameObject().GetComponent<Platform::Animation>();
+    // GetChild gives null when the drag-look's object has no children.
+    const Platform::Transform* sway = drag ? drag->transform().GetChild(0) : nullptr;
+    auto* clips = sway ? sway->gameObject().GetComponent<Platform::Animation>() : nullptr;
     if (!clips) return;
     if (on) clips->Play(breathClip);
     else clips->Stop(breathClip);
@@ -147,8 +139,9 @@
 }
 
 void WeaponBehaviourExtention::ShowScope(bool scope) {
-    // The overlay and the weapon camera take turns: the scope hides the gun.
-    if (Platform::GameObject* overlay = zoomScopeImage.Get()) overlay->SetActive(scope);
-    if (Platform::PlayerController* controller = playerController.Get())
-        if (Platform::GameObject* weaponCamera = controller->weaponCamera.Get()) weaponCamera->SetActive(!scope);
+    // The overlay and the weapon camera take turns: the scope hides the gun. Without an overlay the
+    // weapon camera is left alone too, or the gun would vanish with nothing drawn in its place.
+    if (!zoomScopeImage) return;
+    Platform::SetActive(zoomScopeImage, scope);
+    if (playerController) Platform::SetActive(playerController->weaponCamera, !scope);
 }
